Windows also writes absolute file names in the extended-length form, `\\?\C:\cw20\x.clw` or `\\?\UNC\server\share\x.clw`. `LocalName` takes these for network names with a server called `?`, so they never reach the Wine prefix or the share's directory. A name in either form should give the same local path as its ordinary spelling, so that such names can be opened. Names in other forms should keep their results.

`LocalName` decides where a name starts from its first characters. `HasDrive` wants a letter followed by a colon at the very beginning, and otherwise two leading backslashes select `/` as the starting directory. An extended-length name such as `\\?\C:\cw20\x.clw` begins with two backslashes, so `drive` is false and the name goes down the network branch. The drive letter that follows the marker plays no part in the choice of the root.

With the prefix `/opt/ide`, `\\?\C:\cw20\x.clw` therefore comes out as `/?/C:/cw20/x.clw` today, a path that practically never exists. The ordinary spelling `C:\cw20\x.clw` gives `/opt/ide/drive_c/cw20/x.clw` when the names on disk have that case, and the marked spelling should give the same. The share form has the same fault: `\\?\UNC\server\share\x.clw` becomes `/?/UNC/server/share/x.clw`, while `\\server\share\x.clw` becomes `/server/share/x.clw`.

I want to bring the name into its ordinary form before anything is decided, and let the existing branches work on the result. The alternative is one more branch beside the drive and network ones, but it would have to repeat the choice of `DriveRoot` and of `/`, and the two spellings could drift apart later. For a drive it is enough to drop the marker. For a share, the two leading backslashes have to be put back in front of the server, and no slice of the input holds that text. The helper therefore returns a `std::string`, which has to stay alive in `LocalName` because `rest` is a view into it. The cost is one small copy per name, which hardly matters next to the directory lookups.

The `UNC` part should match in any case, since Windows does not distinguish it. `text::EqualNoCase` ignores trailing blanks, but the constant I compare with ends in a backslash, so that leniency cannot let a wrong name through. A marked name with neither a drive nor `UNC\` after the marker, for example one that addresses a volume by its identifier, has no ordinary form that I can derive. I leave it exactly as written, so it still starts at `/`, and the comment on that branch should say so. A name without the marker passes through the helper untouched, including one with neither drive nor backslash, which is still returned as it came.

The key code import passes its file name through `LocalName`, so it gains this without any change of its own. A test should pin down the drive form with `C:` and with another letter, the share form with `UNC` in upper and lower case, and a marked volume name that keeps its present result. The simplest check for the first two is that the marked and the ordinary spelling yield equal paths under the same prefix.

@@ -21,6 +21,23 @@
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Windows writes a long absolute name as \\?\C:\dir\file, and a network one as
+// \\?\UNC\server\share\file.
+constexpr std::string_view kLongMarker = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";
+
+// `name` in its ordinary form: a marked name becomes C:\dir\file or \\server\share\file. A marked
+// name with neither drive nor share, such as one of a volume without a letter, stays as written.
+std::string PlainName(std::string_view name) {
+  if (!name.starts_with(kLongMarker)) return std::string(name);
+  const std::string_view marked = name.substr(kLongMarker.size());
+  if (HasDrive(marked)) return std::string(marked);
+  if (text::EqualNoCase(marked.substr(0, kLongShare.size()), kLongShare)) {
+    return "\\\\" + std::string(marked.substr(kLongShare.size()));
+  }
+  return std::string(name);
 }
 
 fs::path DriveRoot(char letter, const fs::path& prefix) {
@@ -55,15 +72,18 @@
 }
 
 std::string LocalName(std::string_view name, const fs::path& winePrefix) {
-  const bool drive = HasDrive(name);
-  if (!drive && name.find('\\') == std::string_view::npos) return std::string(name);
+  const std::string plain = PlainName(name);  // `rest` below is a view into it
+  const bool drive = HasDrive(plain);
+  if (!drive && plain.find('\\') == std::string::npos) return plain;
   fs::path out;
-  std::string_view rest = name;
+  std::string_view rest = plain;
   if (drive) {
-    out = DriveRoot(name[0], winePrefix);
+    out = DriveRoot(plain[0], winePrefix);
     rest.remove_prefix(2);
   } else if (rest.starts_with("\\\\")) {
-    out = "/";  // a network name has no place in the prefix: its server becomes a directory
+    // A network name has no place in the prefix: its server becomes a directory. So does the
+    // first part of a marked name that PlainName leaves as written.
+    out = "/";
   } else if (rest.starts_with('\\')) {
     out = DriveRoot('c', winePrefix);
   }
